People who want to send someone the current board, or paste it into a spreadsheet, have no command for it in the main window and must retype the rows. Add two commands. Actions gets "Copy Board" (Ctrl+Shift+C), which works while someone is logged in and copies the titles and the rows as shown: same order, same filter, without columns the options hide. The name pop-up gets "Copy Line" for the clicked person's row, without titles. Both should paste as a table into mail and as cells into a spreadsheet, and the status line should say what was copied.

The window has no command that puts the board on the clipboard. The includes bring in no clipboard class, and the only items that go into the registry at the end of the tray set-up come from `ui::installLaterWork`. Somebody who wants to mail the board, or sort it in a spreadsheet, has to type the rows again. The view behind the grid already knows everything such a copy needs, so what is missing is a way to hand it over.

The source of the text is `BoardView`, which `m_grid->view()` returns. It answers `gridRowCount()` and `cell(gridRow, column)` in screen terms, with row 0 as the title row. If I read rows through it, I get the sort direction and the view filter without extra work. Reading `m_board` directly would mean repeating both rules here, and the copy could then drift away from what the user sees.

Columns need one decision. I could skip each column whose current width is zero, but a remark column can also become very narrow because the window is small, and a narrow window should not drop remarks from the copy. The view already has `showsTimeColumn()` and `hidesFourthColumn()`, which express what the options decide. `shownColumns` asks those two and always keeps name, remark and group.

A cell's text cannot go out raw. In tab-separated text, a tab or line break inside a remark would shift the following cells or split the row. The view also gives a single blank for a cell with nothing to show. `QString::simplified()` handles these cases: it trims the ends and turns each run of white space into one blank. The price is that two blanks in a row inside a remark become one, which I accept for a copy meant for reading.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text suits plain editors and spreadsheets, while an HTML table is what mail programs generally prefer, because tabs do not line up there. The receiving program picks the format it likes. Cells pass through `toHtmlEscaped()`, since a group such as "R&D" or a remark containing "<" would otherwise damage the markup. I leave the remark colours out: the request is for the contents, and a plain table reads well on any background.

Take a board with titles Name, Remark and Group, the fourth and time columns hidden, and two shown rows: Adams, "Back<tab>soon", R&D and Baker, In, Front. At present the window offers nothing for this. With Copy Board the text has three lines. The first holds the three titles with tabs between them, and the second is Adams, "Back soon" and "R&D", so the inner tab no longer creates a fourth cell. In the HTML the group is written as "R&amp;D", and the first row uses th cells. The status line reads "2 lines copied."

Copy Line on Baker in the same board gives just Baker, In and Front, separated by tabs, with no title row and no line break at the end. The missing line break is deliberate. I join the lines instead of ending each one, because a stray newline is annoying when one row is pasted into a sentence or a chat box. The note for it is "1 line copied.", and it leaves out the filter, which has no bearing on a single chosen row.

For the whole board the filter does matter, because a user may forget that a group view is active and send an incomplete list. `copiedNote` therefore adds the filter in brackets, for example "2 lines copied (view: Front)." The special value `BoardView::kOwnRowFilter` is "~~", which would mean nothing to a reader, so that case says "own row only". The line count is `gridRowCount() - 1`, so the title row is not counted as a person.

The commands go through the `MenuRegistry` because that is how other areas add theirs, and its rules run at login, at logout and each time a pop-up opens. I install them right after `installLaterWork`, before `updateLoginMenus` runs further down in the same function. Copy Board is enabled by `loggedIn` alone, so it also works in the administrator's mode. Its order falls between `kPrintNames` and `kQuickKeys`, which puts it beside the other command that takes the board elsewhere.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. The password box on the login panel needs the ordinary copy key handling, and Qt's table views have their own use for it as well. The registry documents Ctrl+R and Ctrl+N for other commands, so the new combination does not collide with those. It still has to be checked against the board's own menu items, since two actions with one shortcut would leave both of them dead.

Copy Line depends on `c.target`, the board index of the last clicked name. The rule greys the item when `gridRowOf` finds no person row for it. The poll can reload the board while the pop-up is open, so the row may have gone by the time the item is chosen. The command therefore looks the row up again when it runs. If the row is no longer shown, it leaves the clipboard alone and says "This name is no longer shown." in the status line.

The header of this class stays as it is, so the new work consists of free functions in the unnamed namespace, with `installCopyCommands` as the single entry point. They take a `const BoardView&` and a callback for the note, and neither command holds any state of its own. The commands keep a pointer to the view, which belongs to the grid. The grid is a child of the window's central widget, and menu commands are run by user input, so none should run once the window is being destroyed.

The note needs the same status line call that `m_remarks->statusMessage` already makes. Rather than write that lambda twice, I name it `note` in `buildParts` and give it to both receivers. The remark controller still gets the same call with the same `kStatusMs`, so its messages are shown as before. Using the status line instead of a box also keeps a successful copy from interrupting anyone.

A test can reach both items through `menus().action()` with their keys, trigger them and read the clipboard. It should pin the row order after a descending sort, a filtered board, a hidden fourth column, a remark containing a tab, and a group containing "&" in both formats. It should also check that Copy Board is disabled before a login and after a logout. An administrator's board with no persons is worth one case: the copy then holds only the titles, and the note says "0 lines copied."

@@ -3,7 +3,8 @@
  * menus, tray and Timer1 together through callbacks, and the window then serves as the session's
  * view during the deferred start-up, login, logout and reloads. Most methods pass a user action to
  * the session or the remark controller, then bring the panel, grid, menus, tray and status bar
- * into line with the result. The remark controller and the central widget borrow from the session,
+ * into line with the result. The copy commands (Copy Board, Copy Line) are built here as well; they
+ * only read the grid's view. The remark controller and the central widget borrow from the session,
  * so the destructor removes them explicitly before the session's members go.
  */
 #include "TForm1.h"
@@ -14,6 +15,7 @@
 #include "board/BoardQuickKeys.h"
 #include "board/BoardStatusBar.h"
 #include "board/BoardTray.h"
+#include "board/BoardView.h"
 #include "board/BoardWindowLogic.h"
 #include "board/ExitController.h"
 #include "board/HelpViewer.h"
@@ -27,13 +29,20 @@
 #include "ui/MenuRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qb::board {
 
 namespace {
@@ -41,6 +50,152 @@
 // Shorthands between std::string and QString, both converting through UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// ---- copying the board -------------------------------------------------------
+
+// Keys and orders of the copy commands in the menu registry. Copy Board stands right after Print
+// Names, the other command that takes the board elsewhere; Copy Line closes the name pop-up.
+constexpr const char* kCopyBoardKey = "board.copyBoard";
+constexpr const char* kCopyLineKey = "board.copyLine";
+constexpr int kCopyBoardOrder = ui::menuorder::kPrintNames + 5;
+constexpr int kCopyLineOrder = ui::menuorder::kPopupSetOptions + 10;
+
+// One grid row on its way to the clipboard.
+struct CopiedRow {
+    bool title = false; // the grid's title row
+    QStringList cells;
+};
+
+// The columns to copy, from left to right. The options decide, not the current widths: a column
+// that is merely squeezed by a narrow window is still copied.
+std::vector<int> shownColumns(const BoardView& view)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < BoardView::kColumnCount; ++column) {
+        if (column == BoardView::kMiscColumn && view.hidesFourthColumn())
+            continue;
+        if (column == BoardView::kTimeColumn && !view.showsTimeColumn())
+            continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line. A tab or line break inside it would break the copied table apart, so
+// every run of white space becomes one blank. A cell with nothing to show becomes empty.
+QString cellText(const BoardView& view, int gridRow, int column)
+{
+    return q(view.cell(gridRow, column).text).simplified();
+}
+
+// The grid rows first to last, in the order and with the columns the screen shows.
+std::vector<CopiedRow> copiedRows(const BoardView& view, int first, int last)
+{
+    const std::vector<int> columns = shownColumns(view);
+    std::vector<CopiedRow> rows;
+    for (int gridRow = first; gridRow <= last; ++gridRow) {
+        CopiedRow row;
+        row.title = gridRow == 0;
+        for (const int column : columns)
+            row.cells << cellText(view, gridRow, column);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Tabs between the cells and line breaks between the rows, as spreadsheets take it. No line break
+// follows the last row, so a single row can be pasted into running text.
+QString rowsAsText(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines << row.cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for mail and word processors, where tabs do not line up.
+QString rowsAsHtml(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const CopiedRow& row : rows) {
+        const QString open = row.title ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<td>");
+        const QString close = row.title ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row.cells) {
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += close;
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it prefers.
+void putOnClipboard(const std::vector<CopiedRow>& rows)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The status line after a copy. It names an active filter, because the copy then lacks the rows
+// the filter hides.
+QString copiedNote(int lines, const std::string& filter)
+{
+    QString note = lines == 1 ? QStringLiteral("1 line copied") : QStringLiteral("%1 lines copied").arg(lines);
+    if (filter == BoardView::kOwnRowFilter)
+        note += QStringLiteral(" (own row only)");
+    else if (!filter.empty())
+        note += QStringLiteral(" (view: %1)").arg(q(filter));
+    note += QLatin1Char('.');
+    return note;
+}
+
+// Installs Copy Board (Actions) and Copy Line (name pop-up). The view is borrowed from the grid;
+// note shows a text in the status line.
+void installCopyCommands(ui::MenuRegistry& menus, const BoardView& boardView,
+                         const std::function<void(const QString&)>& note)
+{
+    const BoardView* view = &boardView;
+
+    ui::MenuItem board;
+    board.key = kCopyBoardKey;
+    board.place = ui::MenuPlace::Actions;
+    board.order = kCopyBoardOrder;
+    board.text = QStringLiteral("Copy &Board");
+    board.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    board.enabled = [](const ui::MenuContext& c) { return c.loggedIn; };
+    board.run = [view, note](const ui::MenuContext&) {
+        // Grid row 0 is the title row, so the last row's number is also the number of persons.
+        const int last = view->gridRowCount() - 1;
+        putOnClipboard(copiedRows(*view, 0, last));
+        note(copiedNote(last, view->filter()));
+    };
+    menus.install(std::move(board));
+
+    ui::MenuItem line;
+    line.key = kCopyLineKey;
+    line.place = ui::MenuPlace::NamePopup;
+    line.order = kCopyLineOrder;
+    line.text = QStringLiteral("Copy &Line");
+    line.enabled = [view](const ui::MenuContext& c) { return c.loggedIn && view->gridRowOf(c.target) > 0; };
+    line.run = [view, note](const ui::MenuContext& c) {
+        // The names poll may have reloaded the board while the pop-up was open, so the row is
+        // looked up again.
+        const int gridRow = view->gridRowOf(c.target);
+        if (gridRow < 1) {
+            note(QStringLiteral("This name is no longer shown."));
+            return;
+        }
+        putOnClipboard(copiedRows(*view, gridRow, gridRow));
+        // The filter does not matter for one chosen row, so the note leaves it out.
+        note(copiedNote(1, std::string()));
+    };
+    menus.install(std::move(line));
+}
 
 } // namespace
 
@@ -160,8 +315,9 @@
     layout->addWidget(m_panel);
     layout->addWidget(m_grid, 1);
     setCentralWidget(central);
-    // The status line also says why a click did nothing.
-    m_remarks->statusMessage = [this](const QString& text) { statusBar()->showMessage(text, kStatusMs); };
+    // The status line also says why a click did nothing, and what a copy command copied.
+    const auto note = [this](const QString& text) { statusBar()->showMessage(text, kStatusMs); };
+    m_remarks->statusMessage = note;
     // Grid clicks go straight to the remark controller, which decides what each column does.
     connect(m_grid, &BoardGrid::cellClicked, m_remarks, &RemarkController::cellClicked);
 
@@ -208,6 +364,9 @@
     tray.exit = [this] { close(); };
     m_tray = new BoardTray(this, *m_menus, m_board, m_login, tray);
     ui::installLaterWork(*m_menus);
+    // The copy commands need the Actions menu and the grid. They are installed before
+    // updateLoginMenus below, so Copy Board starts out greyed like the other login items.
+    installCopyCommands(*m_menus, m_grid->view(), note);
 
     ExitController::Hooks exitHooks;
     exitHooks.loggedIn = [this] { return m_login.loggedIn(); };
